When the serial connection misbehaves, there is little to go on. A failed write is dropped without a trace, and a wait that comes up short returns -1 whether the module was silent, the port was closed or the device was gone. The outcome of an open is kept only until the next one. Please have the connection report to the standard log stream which ports it found, how opens end, when an open port is closed, which writes fail and why timed or unlimited waits fail. Return values and stored errors must stay as they are, and one-shot checks must not fill the log.

The protocol layer talks to this class in ints, and those ints carry very little. `Send` ignores the bool that `rs232_.Send` returns and always answers 0. `WaitForBytes` turns every failure of `rs232_.WaitFor` into -1. Somebody looking at a failed exchange therefore cannot tell a module that stayed silent from a cable that was pulled out, although the worker knows the difference.

Opening is in better shape, because `lastError_` and `lastErrorText_` record the result. They hold only the latest outcome, however, so a successful retry wipes out the reason for the failure before it. They also do not say which port name, rate or RTS value was used. A running record fills that gap, and the two members can keep doing their present job.

The tempting fix for `Send` is to return something other than 0 when the write fails. I leave that alone. The comment there says that the protocol notices a failed write as a missing answer, so the layer above is probably written around that behaviour, and a new return value could change how it retries. Reporting the failure beside the unchanged return value gives the information without touching the contract.

Putting more detail into `lastErrorText_` is the other obvious route, but I reject it too. The windows or the port check may print that text as it stands, and it has no place for writes and waits. I write to `std::clog` instead, which needs only the standard library. A windowed build without a console probably loses this output unless the stream is redirected, which is acceptable for diagnostics.

All output goes through one small helper, `LogLine`, which prefixes the text with "serial: ", adds the newline and flushes. It builds the whole line before handing it to the stream. Opens and sends may come from different threads, and writing a line in several pieces would invite mixed output. This does not strictly guarantee that lines stay whole, but a lock just for the log seems excessive.

For an open I report the name, the rate, the masked RTS value and the result. An unlisted error number falls back to "unknown error", and any failure also shows its numeric code and, when there is one, the system's text. Opening COM3 at 9600 with an RTS setting of 6 passes 2 to the worker, as it does today. If that succeeds, the new line is "serial: open COM3 at 9600 baud, RTS control 2: ok". Showing the masked value matters because it is the one the worker actually receives.

The position of that report is deliberate. It comes directly after `rs232_.Open` returns and before `settingsMutex_` is taken again, so writing the log does not hold up a caller who asks for the settings. It also has to come before `lastErrorText_ = std::move(errorText)`, because after the move the local text can no longer be relied on.

A refused name never reaches the worker, so it needs its own line. Suppose the list holds COM3 and COM4, the caller asks for COM9, and `IsCharacterDevice` says no. Today the call stores `kSerialNotFound` with "no such serial port" and returns false. It still does exactly that, and the log now also has "serial: open COM9 refused: no such serial port; listed: COM3, COM4". Seeing the list next to the name makes a typing mistake or a stale list obvious.

A name that is missing from the list but is a character device goes on to the open with `selectedIndex` set to `kNoPort`. I give that case a short line as well, since it explains why no port appears selected afterwards. Both of these lines are written while the settings lock is held. They are rare and short, and copying the list just to log it outside the lock would complicate the function for little benefit.

The overload that takes an `ISerialPort` from the caller uses the same report, with "supplied port" in front of the name. Without that marker, a log from a run against an emulated module would look like one from real hardware. Enumeration gets one line with the names it found, or "none", which is the first thing to check when a user sees an empty list. It runs at construction and on a refresh, so it adds little volume.

In `Close` I read `IsOpen()` and `IsLost()` before closing, because the open state is gone afterwards. Only a port that was open produces a line, so a repeated or precautionary close stays quiet. The line also says whether the device had been lost by then. A port that the worker closes itself as part of a new open gets no line of its own, but the open report that follows marks that moment well enough.

A wait needs more care because it can be called often. With 4 bytes buffered, `WaitForBytes(500, 6)` returns -1 after the time-out, both now and afterwards. The new line reads "serial: wait for 6 bytes (time-out 500 ms) came up short: 4 buffered, port open". If the device has vanished, the end of the line says "device lost" instead, and that is precisely the distinction the -1 hides. The buffered count is read after the wait has ended, so a byte that arrives at that moment can already be included.

A time-out of 0, or any negative value except -1, makes the worker check once. A caller may well use that for polling, where a miss is normal, so I log a failed wait only when `timeoutMs` is positive or -1. The unlimited wait belongs in the log because it can only fail when nothing more can come. It remains to be checked whether some caller repeats short timed waits while the module is idle. If so, those lines would be frequent, though still correct.

Tests should redirect the buffer of `std::clog` and pin the behaviour that could slip. A refused open should log the name and the list while leaving `LastError()` at `kSerialNotFound`. A port whose `Write` fails should give one line while `Send` still returns 0. A timed wait that falls short should log, and the same wait with a time-out of 0 should not. A second `Close` should add nothing. The bytes themselves never go into the log, since the counts are enough to see where an exchange stopped.

@@ -4,12 +4,72 @@
  * The port list is enumerated once at construction, and again only through RefreshPortList, which
  * first resets the settings. The lock is not held while the worker opens the port, so Settings and
  * PortNames still answer during a slow open.
+ *
+ * The ports found, the outcome of each Open, the closing of an open port, failed writes and waits
+ * that come up short go to std::clog, one line each, because the ints handed to the protocol layer
+ * carry no reason. The bytes on the line are never logged.
  */
 #include "device/rs232_connection.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qzm {
+
+namespace {
+
+// The line is put together first and handed over in one piece, so that lines from different
+// threads are unlikely to mix.
+void LogLine(const std::string& text) {
+    const std::string line = "serial: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+const char* SerialErrorName(SerialError error) {
+    switch (error) {
+        case kSerialOk: return "ok";
+        case kSerialNotFound: return "not found";
+        case kSerialNoPermission: return "no permission";
+        case kSerialBusy: return "busy";
+        case kSerialNotTerminal: return "not a terminal";
+        case kSerialBadBaudRate: return "bad baud rate";
+        case kSerialSetupFailed: return "setup failed";
+    }
+    return "unknown error";
+}
+
+const char* PortStateName(const CRs232& worker) {
+    if (!worker.IsOpen())
+        return "port closed";
+    return worker.IsLost() ? "device lost" : "port open";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// rtsControl is the value the worker was given. errorText has the system's words and may be empty.
+void LogOpenResult(const std::string& portName, int baudRate, int rtsControl, SerialError result,
+                   const std::string& errorText) {
+    std::string text = "open " + portName + " at " + std::to_string(baudRate) + " baud, RTS control " +
+                       std::to_string(rtsControl) + ": " + SerialErrorName(result);
+    if (result != kSerialOk) {
+        text += " (" + std::to_string(static_cast<int>(result)) + ")";
+        if (!errorText.empty())
+            text += ", " + errorText;
+    }
+    LogLine(text);
+}
+
+}  // namespace
 
 CRS232Connection::CRS232Connection(PortEnumerationRoots roots, std::unique_ptr<ISerialPort> port)
     : rs232_(std::move(port)), roots_(std::move(roots)) {
@@ -32,6 +92,7 @@
     if (!portNames_.empty())
         settings_.selectedIndex = 0;
     settings_.enumerated = true;
+    LogLine("ports found: " + JoinNames(portNames_));
 }
 
 std::vector<std::string> CRS232Connection::RefreshPortList() {
@@ -77,8 +138,11 @@
         if (!listed && !IsCharacterDevice(portName)) {
             lastError_ = kSerialNotFound;
             lastErrorText_ = "no such serial port";
+            LogLine("open " + portName + " refused: " + lastErrorText_ + "; listed: " + JoinNames(portNames_));
             return false;
         }
+        if (!listed)
+            LogLine(portName + " is not in the port list, opening it as a character device");
         settings_.baudRate = baudRate;
         settings_.selectedIndex = listed ? static_cast<int>(it - portNames_.begin()) : PortSettings::kNoPort;
         // Only the low two bits reach the worker, so a setting of 6 is passed as 2.
@@ -86,6 +150,7 @@
     }
     std::string errorText;
     const SerialError result = rs232_.Open(portName, baudRate, rtsControl, &errorText);
+    LogOpenResult(portName, baudRate, rtsControl, result, errorText);
     std::lock_guard lock(settingsMutex_);
     lastError_ = result;
     lastErrorText_ = std::move(errorText);
@@ -102,6 +167,7 @@
     }
     std::string errorText;
     const SerialError result = rs232_.Open(std::move(port), portName, baudRate, rtsControl, &errorText);
+    LogOpenResult("supplied port " + portName, baudRate, rtsControl, result, errorText);
     std::lock_guard lock(settingsMutex_);
     lastError_ = result;
     lastErrorText_ = std::move(errorText);
@@ -109,12 +175,20 @@
 }
 
 void CRS232Connection::Close() {
+    const bool wasOpen = rs232_.IsOpen();
+    const bool wasLost = rs232_.IsLost();
     rs232_.Close();
+    // Closing a port that is already closed is normal and leaves no line.
+    if (wasOpen)
+        LogLine(wasLost ? "port closed after the device was lost" : "port closed");
 }
 
 int CRS232Connection::Send(int length, const std::uint8_t* bytes) {
-    // A failed write is noticed by the protocol as a missing answer.
-    rs232_.Send(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A failed write is noticed by the protocol as a missing answer, so the result is 0 all the
+    // same; only the log tells it from a module that stays silent.
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (!rs232_.Send(bytes, size))
+        LogLine("write of " + std::to_string(size) + " bytes failed, " + PortStateName(rs232_));
     return 0;
 }
 
@@ -128,7 +202,16 @@
 int CRS232Connection::WaitForBytes(int timeoutMs, int count) {
     // Returns 0 when count bytes are buffered. Returns -1 on a time-out, or at once when the port
     // is closed or the device is gone.
-    return rs232_.WaitFor(count > 0 ? static_cast<std::size_t>(count) : 0, timeoutMs) ? 0 : -1;
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (rs232_.WaitFor(wanted, timeoutMs))
+        return 0;
+    // 0 and negative values other than -1 check once. That may be polling, where a miss is normal,
+    // so it is not logged.
+    if (timeoutMs > 0 || timeoutMs == -1)
+        LogLine("wait for " + std::to_string(wanted) + " bytes (time-out " + std::to_string(timeoutMs) +
+                " ms) came up short: " + std::to_string(rs232_.Buffered()) + " buffered, " +
+                PortStateName(rs232_));
+    return -1;
 }
 
 bool CRS232Connection::HasBytes(int count) {
